When the tool refuses a malformed argument, it repeats the text and the expected form but does not say what is wrong. In a long hex byte string one bad digit or a missing byte is hard to spot, and the same holds for a mistyped number or an ID=FIRST,SECOND item. Refusals of malformed numbers, hex byte strings and separated pairs should also say where the text stops fitting and what belongs there, or which side of the separator is missing. Today's wording should stay as the start of the message, and what is accepted must not change.

The refusals for malformed text all have the same shape: the argument in quotes, followed by a statement of what it is not. For a number that is "is not a number (decimal, or hexadecimal with 0x)", for a byte string it is the count and the xx:xx form, and for a pair it is "is not of the form" with the name. None of them says which character caused the refusal, although the code has just found it.

The gap matters most in `bytes`. A six-byte value is seventeen characters long, and one letter outside the hex range, a dash in place of a colon or a missing last pair all produce the same sentence. The user then has to compare the text with the form by eye. The loop does know roughly where it stopped, but it only breaks out, and the test after it sees just a wrong count or a remainder.

The information should come from the scan that makes the decision. A separate diagnosing function that runs after a refusal would have to repeat the prefix rule of `digits` and the colon rule of `bytes`, and the two copies could drift apart until a message blames a character the parser had accepted. So I let `digits` report its stopping index, and I let one scan in `bytes` both decide and locate.

Numbers and byte strings can share the final phrase, so I add one helper, `stopped`, beside `bad`. It takes the text, the index and a description of what belongs there. If the index is at the end, it says that the text ends where that thing is expected. Otherwise it gives the position counted from 1 and quotes the character. It begins with a semicolon, because the byte form already contains colons and another one straight after xx:xx would read as part of the form.

Quoting a single `char` needs care, since an argument can contain UTF-8. Half of a multi-byte character in quotes would garble the line, so the helper extends the quoted piece over the continuation bytes that follow. The position stays correct without any decoding, because everything before the stopping index has been accepted as a digit, prefix, minus sign or colon, and all of these are ASCII. The piece goes through `quoted`, as the whole argument does, so a control byte goes through `shown` here too.

In `digits` the new output `stop` starts at 0, moves to 2 when the hexadecimal prefix is cut off, and grows by one for each accepted digit. The case to watch is a bare "0x". The present prefix test demands more than two characters, so "0x" is read as decimal and fails on its x. Reported as it stands, that would tell the user that the x is wrong, when the real fault is that no digit follows it.

I therefore relax that test to at least two characters. A bare "0x" then loses its prefix, leaves an empty remainder and is refused by the existing empty check with `stop` at 2, which is the end of the text. It is still refused, but the explanation becomes "it ends where a digit is expected". Any longer text takes the same branch as before, so no number changes its value or its acceptance.

Take "12k" passed to `unsignedIn` under the name FIELD. Today the message is "FIELD: '12k' is not a number (decimal, or hexadecimal with 0x)". With the change, the loop accepts 1 and 2, stops with `stop` equal to 2, and the message continues with "; character 3 is 'k' where a digit is expected". For "1f" it points at the f in character 2, and next to the hint about 0x that makes the forgotten prefix easy to recognise.

`signedIn` passes only the part after the minus sign to `digits`, so the index it gets back is relative to that part. The message quotes the full text, so one has to be added when the sign was present. Without that, "-5x" would blame character 2, which is the valid 5, where character 3 is meant. A lone "-" gives index 0 in an empty magnitude, becomes index 1 in the full text, and is reported as ending too early.

For `bytes` I replace the pairwise loop with a scan over a fixed pattern. The length is `hexSize(width, ':')` less its NUL, every third character must be a colon and the others must be hex digits. The text is accepted only if the scan reaches that length and the text has exactly that length. This is the same set of strings as today: the right number of pairs, single colons between them and nothing left over. A width of 0 still accepts only the empty text, since `hexSize` then gives 1 and the length is 0.

With width 2, "0a:fg" today yields only "'0a:fg' is not 2 hex bytes as xx:xx". The new scan stops at index 4, and the message goes on with "; character 5 is 'g' where a hex digit is expected". "0a" stops at its end, where ':' is expected. "0a:ff:" passes the whole pattern and then has a character too many, so character 6 is named as standing where the end is expected. Conversion happens only after the check, so the second loop can index the digits directly without testing them again.

`split` has three ways to fail, and the present condition joins them with `||`. I separate them into the phrases "is missing", "has nothing before it" and "has nothing after it", all said of the separator. The order of the tests stays the same, which matters because `at + 1` is meaningful only once `npos` has been ruled out. The views returned on success do not change.

The `whole` argument needs one addition. The alarm command splits an ID=FIRST,SECOND item at '=' and then splits the right part at ',' while passing the full item as `whole`. For "1,2=3" a plain statement that ',' is missing would look false, since the quoted item contains one. So when `whole` is given, the message also names the part that was searched: "',' is missing in '3'". When `whole` is empty, the quoted text is already that part and nothing is appended.

A test should pin the three signed cases "-5x", "-" and "-0x", the bare "0x", and for width 2 one byte string each for a bad digit, a wrong separator, a short text and a long one. It should also check a non-ASCII character to show that it is quoted whole, and the three pair failures with and without `whole`. Each message should still begin with today's wording. Any existing check that compares one of these messages in full, and not just its start, would still have to be looked for; the exception type and the accepted inputs give such checks no other reason to change.

@@ -3,7 +3,8 @@
  * helper, so a refusal reads as the argument's name, a colon and the reason. Number parsing has
  * two stages: a digit reader settles syntax and 64-bit overflow, then the signed and unsigned
  * front ends apply the caller's range. File input goes through a descriptor owner and a loop that
- * reads until full, asking for one byte beyond the limit so that excess shows. No state is kept
+ * reads until full, asking for one byte beyond the limit so that excess shows. The refusal of a
+ * malformed number, byte string or pair ends with the first fault found in it. No state is kept
  * between calls.
  */
 #include "parse.hpp"
@@ -32,19 +33,37 @@
     throw BadInput(std::string(what) + ": " + why);
 }
 
+// The tail of a refusal: where reading text stopped and what belongs there. Everything before
+// index at has been accepted and is ASCII, so at + 1 counts characters as well as bytes.
+std::string stopped(std::string_view text, std::size_t at, std::string_view expected)
+{
+    const std::string where = " where " + std::string(expected) + " is expected";
+    if (at >= text.size())
+        return "; it ends" + where;
+    // A UTF-8 character is quoted with its continuation bytes, as a part of one would garble the
+    // line.
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        ++end;
+    return "; character " + std::to_string(at + 1) + " is " + quoted(text.substr(at, end - at)) + where;
+}
+
 std::string range(std::uint64_t min, std::uint64_t max)
 {
     return std::to_string(min) + ".." + std::to_string(max);
 }
 
-// Digits only: no sign, blank or suffix; leading zeros stay decimal.
-bool digits(std::string_view text, std::uint64_t &out, bool &tooLarge)
+// Digits only: no sign, blank or suffix; leading zeros stay decimal. When the result is false, stop
+// is the index of the first character that does not fit, or the size of text if it ends too early.
+bool digits(std::string_view text, std::uint64_t &out, bool &tooLarge, std::size_t &stop)
 {
     int base = 10;
-    // from_chars does not take the prefix, so it is cut off here. A bare "0x" is too short for
-    // this test and fails below on its x.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    stop = 0;
+    // from_chars does not take the prefix, so it is cut off here. A bare "0x" leaves nothing and
+    // is refused below as ending too early, not for its x.
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
+        stop = 2;
         text.remove_prefix(2);
     }
     if (text.empty())
@@ -55,6 +74,7 @@
         const bool ok = base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c >= '0' && c <= '9';
         if (!ok)
             return false;
+        ++stop;
     }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
     tooLarge = ec == std::errc::result_out_of_range;
@@ -117,8 +137,10 @@
 {
     std::uint64_t v = 0;
     bool tooLarge = false;
-    if (!digits(text, v, tooLarge))
-        bad(what, quoted(text) + " is not a number (decimal, or hexadecimal with 0x)");
+    std::size_t stop = 0;
+    if (!digits(text, v, tooLarge, stop))
+        bad(what, quoted(text) + " is not a number (decimal, or hexadecimal with 0x)" +
+                      stopped(text, stop, "a digit"));
     // The text can appear unquoted here, as digits() has already limited it to digits and a
     // prefix.
     if (tooLarge || v < min || v > max)
@@ -132,8 +154,11 @@
     std::string_view magnitude = negative ? text.substr(1) : text;
     std::uint64_t v = 0;
     bool tooLarge = false;
-    if (!digits(magnitude, v, tooLarge))
-        bad(what, quoted(text) + " is not a number (decimal, or hexadecimal with 0x, optionally negative)");
+    std::size_t stop = 0;
+    // stop counts within magnitude; the message quotes text, which may have the sign before it.
+    if (!digits(magnitude, v, tooLarge, stop))
+        bad(what, quoted(text) + " is not a number (decimal, or hexadecimal with 0x, optionally negative)" +
+                      stopped(text, negative ? stop + 1 : stop, "a digit"));
     // The largest magnitude allowed on this side of zero. For min -128 the unsigned subtraction
     // wraps to 128, which also works for the lowest 64-bit value, where negating the signed number
     // would overflow.
@@ -146,29 +171,28 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text, std::size_t width, std::string_view what)
 {
-    std::vector<std::uint8_t> out;
-    std::string_view rest = text;
-    // With width 2, "0a:ff" yields 0a, drops the colon, yields ff and stops with nothing left.
-    // "0a:ff:" leaves a colon over and "0a" stops one byte short; the test after the loop refuses
-    // both.
-    while (out.size() < width) {
-        const int high = rest.size() >= 2 ? protocol::hexValue(rest[0]) : -1;
-        const int low = rest.size() >= 2 ? protocol::hexValue(rest[1]) : -1;
-        if (high < 0 || low < 0)
-            break;
-        out.push_back(static_cast<std::uint8_t>(high << 4 | low));
-        rest.remove_prefix(2);
-        if (out.size() < width) {
-            if (rest.empty() || rest[0] != ':')
-                break;
-            rest.remove_prefix(1);
-        }
-    }
-    if (out.size() != width || !rest.empty()) {
+    // hexSize counts a NUL, which the text does not have.
+    const std::size_t length = protocol::hexSize(width, ':') - 1;
+    // Every third character is a colon, the others are hex digits. With width 2, "0a:ff" is passed
+    // to its end, "0a" stops where a colon belongs and "0a:ff:" has a character too many.
+    std::size_t at = 0;
+    while (at < length && at < text.size() &&
+           (at % 3 == 2 ? text[at] == ':' : protocol::hexValue(text[at]) >= 0))
+        ++at;
+    if (at != length || text.size() != length) {
         std::string form;
         for (std::size_t i = 0; i < width; ++i)
             form += i ? ":xx" : "xx";
-        bad(what, quoted(text) + " is not " + std::to_string(width) + " hex bytes as " + form);
+        const char *expected = at == length ? "the end" : at % 3 == 2 ? "':'" : "a hex digit";
+        bad(what, quoted(text) + " is not " + std::to_string(width) + " hex bytes as " + form +
+                      stopped(text, at, expected));
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(width);
+    for (std::size_t i = 0; i < width; ++i) {
+        const int high = protocol::hexValue(text[3 * i]);
+        const int low = protocol::hexValue(text[3 * i + 1]);
+        out.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
     return out;
 }
@@ -195,8 +219,16 @@
     // The first separator counts, so "a=b=c" splits into "a" and "b=c". The results are views into
     // text and must not outlive its storage.
     const auto at = text.find(sep);
-    if (at == std::string_view::npos || at == 0 || at + 1 == text.size())
-        bad(what, quoted(whole.empty() ? text : whole) + " is not of the form " + std::string(what));
+    const char *fault = at == std::string_view::npos ? " is missing"
+                      : at == 0                      ? " has nothing before it"
+                      : at + 1 == text.size()        ? " has nothing after it"
+                                                     : nullptr;
+    if (fault) {
+        // The rest of whole may hold a separator of its own, so the part searched is named too.
+        const std::string part = whole.empty() ? "" : " in " + quoted(text);
+        bad(what, quoted(whole.empty() ? text : whole) + " is not of the form " + std::string(what) + "; " +
+                      quoted(std::string_view(&sep, 1)) + fault + part);
+    }
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
